The island tests do not show that a run is independent of how its generations are divided into Evolve calls. The helper always makes two equal calls. In the exact-repeat test, with 20 generations and an interval of 4, no migrants are waiting when the first call returns, although the helper's comment says they are. Please cover runs that stop right after a migration, including one followed by a single-generation call. They should give the same populations and gathered best as one uninterrupted run, and the migrants merged by the end of each call should be checked too.

RunIslands takes a total of Generations and always drives the islands with Evolve(Generations / 2) followed by Evolve(Generations - Generations / 2). Its comment says that migrants sent at the end of the first call are merged at the start of the second. That holds only when half of Generations is a multiple of Interval, and nothing in the helper ensures it.

The exact-repeat test sends after generations 4, 8, .. 20, so it runs 20 generations with an interval of 4, and the first call ends at generation 10. The last migrants before that point leave after generation 8 and are merged in generation 9, inside the same call. Nothing is pending when Evolve returns. The deceptive-problem test does stop on a boundary, because half of 60 is 30 and its interval is 5, but it only accumulates BestFitness. A wrong merge across the call boundary could pass there unnoticed.

The header of TKvMPIIslands makes a precise promise: migrants sent in the last generation of one Evolve call are merged in the first generation of the next, so two calls of 10 give the run of one call of 20. Even a test that compares two runs from the present helper cannot check this, since both runs are divided identically. I need one run in a single call as the reference, and other runs divided at chosen generations.

I let the caller give the length of each call as a vector, in a helper named RunIslandCalls, and keep RunIslands as a thin wrapper that passes the two halves. Existing tests therefore make the same Evolve calls as today. An overload of RunIslands taking the vector looks tempting, but a call with {20} would then bind to the int32_t parameter and silently run two calls of 10, which is exactly the case the reference run must avoid. A separate name removes that trap. A single split position would also be too weak, because the one-generation case needs three calls.

Comparing final populations alone shows that two runs agree, but it does not show when the migrants arrive. I therefore record GetMigrantsReceived after every Evolve call in CallMigrants. The final count in Migrants stays as it is, and the exact-repeat test also gains a check that its two halves end with 4 and 8 merged migrants. That check documents that nothing is pending at generation 10 there.

With Interval 4 and a migration size of 2, the calls {8, 1, 11} are the sharpest example. The first call merges only the migrants sent after generation 4, so the count is 2, and those sent after generation 8 are waiting. The one-generation call must merge them at once, which gives 4. The last call merges those sent after 12 and 16 and leaves those sent after 20 unmerged, so it ends at 8. Under the present helper the same seed and interval over 20 generations can only run as 10 and 10, where the counts would be 4 and 8 and the pending state never occurs between the calls.

Two more divisions cover the neighbouring cases. The calls {4, 4, 12} stop on a boundary twice in a row and give 0, 2 and 8, so the second call both merges pending migrants and leaves new ones behind. The calls {3, 10, 7} never stop on a boundary before the end of the run and give 0, 6 and 8, because generation 13 merges what was sent after 12. The uninterrupted run of 20 must report 8. I keep every call length positive, since an empty call is a different question.

The new test should require the same Island, Best, BestFitness and BestIsland as the uninterrupted run. Every rank compares its own population, while the gathered fields matter on rank 0 and keep their defaults on ranks where GetBest returns nullptr. All ranks walk the same table in the same order, which the collective Evolve calls require. A SCOPED_TRACE with the call lengths tells which division failed.

@@ -43,9 +43,11 @@
     double BestFitness = 0;
     int BestIsland = -1;
     int64_t Migrants = 0;
+    std::vector<int64_t> CallMigrants; // merged so far, as each Evolve call returns
 };
 
-TRun RunIslands(uint64_t Seed, int32_t Interval, int32_t Generations) {
+// One Evolve call for each entry of Calls, of that many generations.
+TRun RunIslandCalls(uint64_t Seed, int32_t Interval, const std::vector<int32_t>& Calls) {
     TKvGeneticAlgorithm GA;
     SetUpTrap(GA);
     TKvMPIIslands Islands(GA);
@@ -53,10 +55,12 @@
     Islands.SetMigrationInterval(Interval);
     Islands.SetMigrationSize(2);
     Islands.SetRunId(Seed);
-    // Two calls: migrants sent at the end of the first are merged at the start of the second.
-    Islands.Evolve(Generations / 2);
-    Islands.Evolve(Generations - Generations / 2);
     TRun R;
+    // Migrants sent at the end of one call are merged at the start of the next.
+    for (const int32_t Generations : Calls) {
+        Islands.Evolve(Generations);
+        R.CallMigrants.push_back(Islands.GetMigrantsReceived());
+    }
     for (int K = 0; K < GA.GetPopulation()->GetCount(); ++K)
         R.Island.push_back(GA.GetPopulation()->GetItem(K)->GetBits()->ToString());
     if (const TKvGAIndividual* Best = Islands.GetBest()) {
@@ -67,6 +71,11 @@
     }
     R.Migrants = Islands.GetMigrantsReceived();
     return R;
+}
+
+// The generations in two calls, half of them in each.
+TRun RunIslands(uint64_t Seed, int32_t Interval, int32_t Generations) {
+    return RunIslandCalls(Seed, Interval, {Generations / 2, Generations - Generations / 2});
 }
 
 int Rank() {
@@ -84,6 +93,7 @@
     EXPECT_EQ(A.Best, B.Best);
     EXPECT_EQ(A.BestIsland, B.BestIsland);
     EXPECT_EQ(A.Migrants, 2 * 4); // sent after generations 4, 8, .. 20; the last never merged
+    EXPECT_EQ(A.CallMigrants, (std::vector<int64_t>{4, 8})); // none waiting at generation 10
     EXPECT_EQ(!A.Best.empty(), Rank() == 0);
     // Without migration, island 0 is the lone engine seeded with IslandSeed(5, 0).
     const TRun Alone = RunIslands(5, 0, 20);
@@ -102,6 +112,30 @@
     }
 }
 
+TEST(MPIIslands, TheSplitIntoCallsDoesNotChangeTheRun) {
+    struct TSplit {
+        std::vector<int32_t> Calls;    // generations of each Evolve call
+        std::vector<int64_t> Migrants; // merged so far, as each call returns
+    };
+    // Two migrants are sent after generations 4, 8, .. 20 and merged one generation later.
+    const TSplit Splits[] = {
+        {{8, 1, 11}, {2, 4, 8}}, // those of generation 8 wait for the call of one generation
+        {{4, 4, 12}, {0, 2, 8}}, // migrants wait between the calls twice
+        {{3, 10, 7}, {0, 6, 8}}, // none wait between the calls
+    };
+    const TRun Whole = RunIslandCalls(5, 4, {20});
+    EXPECT_EQ(Whole.CallMigrants, std::vector<int64_t>{8});
+    for (const TSplit& Split : Splits) {
+        SCOPED_TRACE(testing::PrintToString(Split.Calls));
+        const TRun Run = RunIslandCalls(5, 4, Split.Calls);
+        EXPECT_EQ(Run.CallMigrants, Split.Migrants);
+        EXPECT_EQ(Run.Island, Whole.Island);
+        EXPECT_EQ(Run.Best, Whole.Best);
+        EXPECT_EQ(Run.BestFitness, Whole.BestFitness);
+        EXPECT_EQ(Run.BestIsland, Whole.BestIsland);
+    }
+}
+
 TEST(MPIIslands, MigrationDoesBetterOnADeceptiveProblem) {
     double With = 0, Without = 0;
     for (uint64_t Seed = 1; Seed <= 4; ++Seed) {
